When the automatic clean-up of an overfull transaction file removes the oldest year, the file can still hold more than 100000 entries, and the data test says nothing about it. Tell the user how many entries remain and, when another year can go, how to remove it.

RunTransactionDataTest announces the clean-up with kDataTestCleaning, calls RemoveOldestYearAndShowWhereAmI and ends there, ignoring the CleanupOutcome it returns. One pass takes out one year, however few lines that year has. The user has just read that there are more than 100000 entries and that a clean-up is running, so silence afterwards suggests the file is back within its capacity. The data test also runs once per program run, so nothing in it corrects that impression until the next start.

I prefer a message to repeating the removal until the count fits. The announcement promises only the oldest year's entries, and silently deleting further years would go beyond that. The manual action on Ctrl+Z already asks its own confirmations, so pointing there leaves the decision with the user. An outcome other than kDone ends the function, because a refusal or failure has already been shown and the books have not changed.

The count has to be read again after the removal and compared with kTransactionCapacity, so exactly 100000 remaining lines produce no message. The Ctrl+Z advice needs its own condition: if the remaining dated lines all fall in one year, that action would refuse. I therefore read TransactionYearSpan again, which I take to reflect the removal, and give the advice only when first is below last. The wording stays local to this source file.

Take 105000 lines from 2001 to 2008, with 3000 of them in 2001. Today the clean-up leaves 102000 lines and the data test adds nothing. With the change it says "102000 entries remain, which is still more than 100000." and then advises Ctrl+Z. If 2001 holds 6000 lines instead, 99000 remain and no further message appears. A test should pin down both cases, the boundary at 100000, a refused removal, and a file left with a single year, where the count appears without the advice.

@@ -6,10 +6,21 @@
  */
 #include "app_rules/transactions/year_cleanup.h"
 
+#include <string>
+
 #include "ledger/year_cleanup.h"
 #include "services/exchange/accountant_exchange.h"
 
 namespace zenkar {
+namespace {
+
+// Said after the number of lines left when one year's removal was not enough.
+constexpr std::string_view kStillAboveCapacity =
+    " entries remain, which is still more than 100000.";
+constexpr std::string_view kNextYearAdvice =
+    "\n\nPress Ctrl+Z to remove the next oldest year's entries.";
+
+}  // namespace
 
 CleanupOutcome RemoveOldestYearFromWindow(Program& program, const OldEntriesReport& report) {
   Ledger& ledger = program.ledger();
@@ -35,7 +46,15 @@
   }
   if (!PassesDataCheckedOutGuard(ledger)) return;
   ui.Information(kDataTestCleaning);
-  RemoveOldestYearAndShowWhereAmI(ledger, report);
+  if (RemoveOldestYearAndShowWhereAmI(ledger, report) != CleanupOutcome::kDone) return;
+  const int remaining = ledger.transaction_count();
+  if (remaining <= kTransactionCapacity) return;
+  std::string message = std::to_string(remaining);
+  message += kStillAboveCapacity;
+  // Ctrl+Z refuses when only one year is left, so it is not advised then.
+  const auto span = ledger.TransactionYearSpan();
+  if (span && span->first < span->last) message += kNextYearAdvice;
+  ui.Information(message);
 }
 
 CleanupOutcome DeleteAllTransactionsFromWindow(Program& program, WarningPause& pause) {
